The end-to-end vote test starts checking the vote's results as soon as the votes.rec file exists, even if nothing has been written to it yet. It should check them only once the file has content, so that a correct vote does not fail by timing.

After the vote has its answers, the test sends {ENTER} to the "Voting..." window and polls until votesRec() returns a non-empty path. That path comes from a directory iterator, so it shows only that a file exists. The test then calls readWholeFile() once, splits the text and requires six fields. The vote is a separate process, and creating a file and writing to it are separate steps. It probably records the line through appendRecord(), which creates a missing file and then appends the record in one write. A poll that falls between the two steps finds the file while it is still empty.

Suppose the poll sees votes.rec at zero bytes. At present the wait succeeds, the text is "", and splitting it at the comma gives one empty field. The size check then compares 1 with 6 and fails, although the vote is working correctly. With the wait based on content, the same poll gets an empty string and continues, and a later poll picks up the record. If the record is already there at the first look, the test gets the same trimmed text and the same six fields as it does today.

I put the lookup and the read into one small helper that returns the trimmed text, or an empty string when there is no file. The wait stores that text, and the field checks use exactly what ended the wait, so there is no second read that could see something different. A fixed pause after the file appears would only make the race less likely. I also considered waiting for a line ending, but that would make the test depend on how the record is terminated, which it does not check today. Non-empty text is enough if the record is appended in a single write.

The {ENTER} presses stay inside the poll as they are, so the window may get another one while the file is still empty. It already gets repeated presses until the file appears, so I see no new kind of input there. The limit of 30000 ms and the message "no results line" also stay, and that message now covers a file that remains empty as well as a missing one. The checks on the field count, on the 50 and on the fifty "2;" answers are unchanged, so a wrong record still fails.

@@ -52,6 +52,14 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // What the vote has recorded, without the line's end. Empty while there is no file and also
+    // while the vote has created the file but not yet written to it.
+    QString recordedVotes() const
+    {
+        const QString path = votesRec();
+        return path.isEmpty() ? QString() : tallix::readWholeFile(path).text.trimmed();
+    }
+
     qint64 m_votePid = 0;
 };
 
@@ -88,17 +96,19 @@
     // The vote also opened the Fleetwood base and told it the vote's four answers.
     EXPECT_TRUE(m_pty.received().contains("RSAK4")) << m_pty.received().toStdString();
 
-    // The presenter ends the vote; its results line holds every keypad's answer.
+    // The presenter ends the vote; its results line holds every keypad's answer. The file alone
+    // is not enough to go on: it exists a moment before the line is in it.
+    QString text;
     ASSERT_TRUE(waitFor(
         [&] {
             if (const auto b = tallix::desk::findWindowLike(QStringLiteral("Voting...")))
                 tallix::desk::sendKeys(b->handle, QStringLiteral("{ENTER}"));
-            return !votesRec().isEmpty();
+            text = recordedVotes();
+            return !text.isEmpty();
         },
         30000))
         << "no results line";
-    const QString text = tallix::readWholeFile(votesRec()).text;
-    const QStringList fields = text.trimmed().split(QLatin1Char(','));
+    const QStringList fields = text.split(QLatin1Char(','));
     ASSERT_EQ(fields.size(), 6) << text.toStdString();
     EXPECT_EQ(fields[2], QStringLiteral("50"));
     EXPECT_EQ(fields[3], QLatin1Char('"') + QStringLiteral("2;").repeated(50) + QLatin1Char('"'));
